Rows in SpotResultPageModel mixes the bounds checks for a stored spot result with the building of the rows, and it splits them between two places. Make the lookup of a spot's stored result readable as one step, like the settings lookup beside it. The rows must stay as they are.

Rows needs two things for each spot: its stored colour values and its settings record. The settings come from a single call to GetSpotAdvanceSetting, which takes a range and a spot and answers null when either position does not exist. The stored values take more work. The range is checked against m_results before the loop, which yields a pointer that may be null. Inside the loop that pointer is tested again together with the spot's index. A reader has to combine both conditions to see the one question being asked: does this spot have a stored result?

I want that question answered in one place, in the same form as the settings lookup. A file-local function that takes the results, a range and a spot and returns a pointer or null does this, and the loop then only chooses between copying values and filling with ErrorValue. Filling everything with ErrorValue first and then copying the shorter of the two lengths would also work, but it would leave the range check inside Rows and make the two lookups look less alike. The helper only needs m_results, so it can stay out of the class and the header does not change.

The range is now checked once per spot instead of once per call. That is two integer comparisons, which should not matter beside building the row texts. The helper also refuses a negative spot; the loop starts at 0 and never passes one, but a lookup that accepts an int should be safe by itself.

Suppose n is 3 and the stored range holds two spots. Today spots 0 and 1 copy their values, and spot 2 fails the size test and gets ErrorValue. With the helper, spot 2 gets null and therefore the same ErrorValue. If range is 1 and m_results has one entry, stored is null today and every spot gets ErrorValue; the helper returns null for each spot, with the same outcome. A test should pin down both cases: a range with fewer stored results than spots, and a range with no stored entry.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// The stored result of the spot in the range; null when either position has none.
+const SpotResult* GetStoredResult(const std::vector<RangeSpotResults>& results, int range, int spot) {
+    if (range < 0 || std::size_t(range) >= results.size()) return nullptr;
+    const std::vector<SpotResult>& spots = results[std::size_t(range)].spots;
+    return spot >= 0 && std::size_t(spot) < spots.size() ? &spots[std::size_t(spot)] : nullptr;
+}
+
+} // namespace
 
 SpotResultPageModel::SpotResultPageModel(EvaluationCondition& condition, ColorImage& image,
                                          int& spotsNeedEvaluation, SpotResultTable& table)
@@ -48,12 +59,10 @@
     const int n = SpotCount(range);
     std::vector<SpotColorValues> values(static_cast<std::size_t>(n));
     std::vector<const tagSpotAdvanceSettingSpot_define*> settings(std::size_t(n), nullptr);
-    const RangeSpotResults* stored =
-        range >= 0 && std::size_t(range) < m_results.size() ? &m_results[std::size_t(range)] : nullptr;
     for (int s = 0; s < n; ++s) {
         SpotColorValues& v = values[std::size_t(s)];
-        if (stored != nullptr && std::size_t(s) < stored->spots.size())
-            v = stored->spots[std::size_t(s)].values;
+        if (const SpotResult* stored = GetStoredResult(m_results, range, s))
+            v = stored->values;
         else
             std::fill(std::begin(v.value), std::end(v.value), ErrorValue);
         settings[std::size_t(s)] = GetSpotAdvanceSetting(m_condition.advancedSettings, range, s);
